The operations header promises that a path whose text holds a NUL is never handed to the system. The operation reports EINVAL in the system category and changes nothing. The attribute tests never try such a path, so a regression that quietly acted on the shorter name would go unnoticed, and with `resize_file` or `rename` it could damage the wrong file. Please cover this promise for `file_size`, `hard_link_count`, reading and setting `last_write_time`, `is_empty`, `equivalent` with a NUL in both paths, `space`, `resize_file`, and `rename` with a NUL in either path, in the throwing and error_code forms.

The header for the operations makes a clear promise about embedded NULs. Such a path is never given to the system, because it would name a shorter path there. The operation reports EINVAL in the system category with its usual message and paths, and it changes nothing. The attribute tests exercise missing paths, links, wrong kinds and injected faults, but none of them builds a path with a NUL in it. The promise is therefore unguarded for this group of operations.

The hazard comes from two ways of measuring the same text. The `path` class stores a `std::string`, so the constructor taking one keeps a NUL and whatever follows it. System calls take a `const char*` from `c_str()` and stop at the first NUL. If a check were lost in some operation, nothing would crash. The call would simply work on another file, and that is the kind of mistake a test has to look for deliberately.

The choice of prefix decides whether the tests are worth anything. If the text before the NUL named nothing, a truncated path would fail with ENOENT, which still differs from EINVAL but says little about harm. I let the prefix name something that exists. A truncated call then succeeds on it, and the test fails in the most telling way: no exception is thrown, and a plausible value comes back.

Building the string needs some care, because a literal with an embedded NUL loses its tail when it is converted from `const char*`. Adding the character `'\0'` to a `std::string` and then a short tail keeps all of it. Several tests need the same construction, so one small function beside `set_times` in the unnamed namespace is the right size. It also gives a single place to explain why the prefix must exist.

For the queries, take a file `f` containing "hello" and the path made of its name, a NUL and "tail". A truncating `file_size` would return 5 and leave the code clear, and `hard_link_count` would return 1. The new checks expect all bits set from the first and 0 from the second, both with EINVAL. Today no check would tell those outcomes apart, since no test passes such a path.

The return value and the code do not prove on their own that the system was left alone. An implementation could call `stat` on the shorter name first and then report EINVAL. The interposer already used for the `utime` and `truncate` checks answers this directly, so I count `stat` over both forms and expect 0. The count is taken without a path filter, which also catches a call made under the shortened name.

`last_write_time` has a reading and a setting form, and both belong in one test. The file gets an access time of 1000 and a modification time of 2000. Reading must give -1 with EINVAL, and setting 5000 must fail the same way. I read the `stat` and `utime` counts before calling `stat_of`, because that helper calls `stat` itself and would spoil the first count. The modification time must then still be 2000.

`is_empty` deserves two prefixes, because a file and a directory are answered in different ways. An empty file and an empty directory would both give true if the path were cut. The documented failure value is false, and true with a code is kept for a directory that cannot be listed. Expecting false therefore separates refusal from truncation in both cases. I also expect zero calls to `opendir`, so a listing of the shorter directory name would show up.

`equivalent` is the one operation whose documentation needs careful reading. It says that when only one path can be examined, the answer is false without an error. The general rule says that a path with a NUL reports EINVAL. For a NUL in just one of the two paths these sentences pull in different directions, and I do not want a test to settle that by accident. With a NUL in both paths, both sentences lead to EINVAL.

For that case I use `f` and a symbolic link to it, each extended by a NUL. Cut short, the two would be the same file and the answer would be true, so the expected false with EINVAL is a real distinction. Using two different names also means that the exception's `path1` and `path2` are checked in order. Passing the same string twice would hide an exchange of the two.

`space` can take the test directory itself as the prefix. A truncated call would report the real totals of that file system, while the documented failure value is three zeros. The interposer has no entry for `statfs`, so I cannot count calls there. The three zeros and the EINVAL code have to carry this check, and they are enough to notice a call that went through on the shorter name.

`resize_file` is where truncation would do lasting damage. With "keep" in the file, a size of 0 would empty it and a size of 8 would pad it with NUL bytes, so I try one size on each side of the current 4 bytes. Neither `truncate` nor `open` may be called, and the contents must still read "keep". I stay well below the signed maximum, since mixing in an EFBIG size would raise a separate question about which error wins.

`rename` takes two paths, and its documentation has no exception for one bad path, so a NUL in either position must be refused. If `old` or `target` were cut short, the call would replace `target` and remove `old`. I compare a `snapshot` of the tree before and after, which covers names, sizes, times and contents together. That is stronger than checking two files by hand, and it would also reveal a stray new entry.

All of these go through `expect_failure_in_both_forms`, which already suits such paths. It compares the stored paths as `std::string` values, so the text after the NUL counts, and it compares the `what()` text as C strings, which both end at the NUL. It also starts the error_code form with a different earlier code, so an operation that left the code alone would fail. No new include is needed, because `cerrno` supplies EINVAL and the support headers supply the rest. The library itself should need no change, as the tests only state what its header already promises.

@@ -46,6 +46,12 @@
     times.actime = atime;
     times.modtime = mtime;
     ASSERT_EQ(::utime(p.c_str(), &times), 0) << p;
+}
+
+// A path whose text goes on after a NUL. A system call would stop at the NUL and act on p, so the
+// tests below let p name something that exists: a path cut short then succeeds and is noticed.
+std::string with_nul(const std::string& p) {
+    return p + '\0' + "tail";
 }
 
 class attributes : public korvo_test::temp_dir_test {};
@@ -111,6 +117,18 @@
         "korvo::filesystem::hard_link_count", sys_code(ENOENT), in("missing"));
 }
 
+TEST_F(attributes, file_size_and_hard_link_count_refuse_a_path_with_a_nul) {
+    korvo_test::write_file(in("f"), "hello");
+    const std::string p = with_nul(in("f"));
+    korvo_test::interposer sys;
+    // Cut at the NUL, the path would name f and give 5 bytes and 1 link.
+    expect_failure_in_both_forms([&](auto&... ec) { EXPECT_EQ(fs::file_size(p, ec...), all_bits); },
+                                 "korvo::filesystem::file_size", sys_code(EINVAL), p);
+    expect_failure_in_both_forms([&](auto&... ec) { EXPECT_EQ(fs::hard_link_count(p, ec...), 0u); },
+                                 "korvo::filesystem::hard_link_count", sys_code(EINVAL), p);
+    EXPECT_EQ(sys.count(korvo_test::sys::stat), 0);
+}
+
 TEST_F(attributes, last_write_time_reads_the_modification_time_through_links) {
     korvo_test::write_file(in("f"));
     // The two times differ, so returning the access time by mistake would give 1000 and fail.
@@ -177,6 +195,21 @@
     EXPECT_EQ(stat_of(in("f")).st_mtime, 2000);
 }
 
+TEST_F(attributes, last_write_time_refuses_a_path_with_a_nul) {
+    korvo_test::write_file(in("f"));
+    set_times(in("f"), 1000, 2000);
+    const std::string p = with_nul(in("f"));
+    korvo_test::interposer sys;
+    expect_failure_in_both_forms([&](auto&... ec) { EXPECT_EQ(fs::last_write_time(p, ec...), -1); },
+                                 "korvo::filesystem::last_write_time", sys_code(EINVAL), p);
+    expect_failure_in_both_forms([&](auto&... ec) { fs::last_write_time(p, 5000, ec...); },
+                                 "korvo::filesystem::last_write_time", sys_code(EINVAL), p);
+    // The counts are read before stat_of, which calls stat itself.
+    EXPECT_EQ(sys.count(korvo_test::sys::stat), 0);
+    EXPECT_EQ(sys.count(korvo_test::sys::utime), 0);
+    EXPECT_EQ(stat_of(in("f")).st_mtime, 2000);
+}
+
 TEST_F(attributes, is_empty_of_a_file_is_true_without_bytes) {
     korvo_test::write_file(in("empty"));
     korvo_test::write_file(in("full"), "x");
@@ -204,6 +237,20 @@
         expect_failure_in_both_forms([&](auto&... ec) { EXPECT_FALSE(fs::is_empty(p, ec...)); },
                                      "korvo::filesystem::is_empty", sys_code(ENOENT), p);
     }
+}
+
+TEST_F(attributes, is_empty_refuses_a_path_with_a_nul) {
+    korvo_test::write_file(in("empty"));
+    korvo_test::make_dir(in("d"));
+    korvo_test::interposer sys;
+    // The file and the directory are both empty, so a path cut at the NUL would give true.
+    for (const std::string& p : {with_nul(in("empty")), with_nul(in("d"))}) {
+        SCOPED_TRACE(p);
+        expect_failure_in_both_forms([&](auto&... ec) { EXPECT_FALSE(fs::is_empty(p, ec...)); },
+                                     "korvo::filesystem::is_empty", sys_code(EINVAL), p);
+    }
+    EXPECT_EQ(sys.count(korvo_test::sys::stat), 0);
+    EXPECT_EQ(sys.count(korvo_test::sys::opendir), 0);
 }
 
 TEST_F(attributes, is_empty_of_a_directory_sees_hidden_entries_and_follows_links) {
@@ -297,6 +344,30 @@
     EXPECT_EQ(ec, sys_code(ENOENT));
 }
 
+TEST_F(attributes, equivalent_of_two_paths_with_a_nul_is_an_error) {
+    korvo_test::write_file(in("f"));
+    korvo_test::make_symlink(in("f"), in("link"));
+    const std::string p1 = with_nul(in("f"));
+    const std::string p2 = with_nul(in("link"));
+    korvo_test::interposer sys;
+    // Cut at the NUL, both would lead to f and the answer would be true.
+    expect_failure_in_both_forms([&](auto&... ec) { EXPECT_FALSE(fs::equivalent(p1, p2, ec...)); },
+                                 "korvo::filesystem::equivalent", sys_code(EINVAL), p1, p2);
+    EXPECT_EQ(sys.count(korvo_test::sys::stat), 0);
+}
+
+TEST_F(attributes, space_of_a_path_with_a_nul_is_zero_with_einval) {
+    const std::string p = with_nul(dir);
+    expect_failure_in_both_forms(
+        [&](auto&... ec) {
+            const fs::space_counts s = fs::space(p, ec...);
+            EXPECT_EQ(s.total_bytes, 0u);
+            EXPECT_EQ(s.free_bytes, 0u);
+            EXPECT_EQ(s.available_bytes, 0u);
+        },
+        "korvo::filesystem::space", sys_code(EINVAL), p);
+}
+
 TEST_F(attributes, space_gives_the_counts_of_statfs) {
     struct statfs vfs;
     ASSERT_EQ(::statfs(dir.c_str(), &vfs), 0);
@@ -364,6 +435,19 @@
     EXPECT_TRUE(fs::possible_large_file_size_support());
 }
 
+TEST_F(attributes, resize_file_refuses_a_path_with_a_nul) {
+    korvo_test::write_file(in("f"), "keep");
+    const std::string p = with_nul(in("f"));
+    korvo_test::interposer sys;
+    // One size would shorten the 4 bytes of f, the other would extend them.
+    for (std::uintmax_t size : {std::uintmax_t(0), std::uintmax_t(8)})
+        expect_failure_in_both_forms([&](auto&... ec) { fs::resize_file(p, size, ec...); },
+                                     "korvo::filesystem::resize_file", sys_code(EINVAL), p);
+    EXPECT_EQ(sys.count(korvo_test::sys::truncate), 0);
+    EXPECT_EQ(sys.count(korvo_test::sys::open), 0);
+    EXPECT_EQ(korvo_test::read_file(in("f")), "keep");
+}
+
 TEST_F(attributes, rename_replaces_an_existing_file) {
     korvo_test::write_file(in("old"), "new content");
     korvo_test::write_file(in("target"), "old content");
@@ -375,6 +459,25 @@
 
     fs::rename(in("target"), in("back"));
     EXPECT_EQ(korvo_test::read_file(in("back")), "new content");
+}
+
+TEST_F(attributes, rename_refuses_a_nul_in_either_path) {
+    make_tree(dir, {"old=new content", "target=old content"});
+    const std::string before = korvo_test::snapshot(dir);
+
+    struct {
+        std::string from, to;
+    } cases[] = {
+        {with_nul(in("old")), in("target")},
+        {in("old"), with_nul(in("target"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        expect_failure_in_both_forms([&](auto&... ec) { fs::rename(c.from, c.to, ec...); },
+                                     "korvo::filesystem::rename", sys_code(EINVAL), c.from, c.to);
+    }
+    // Cut at the NUL, either pair would have replaced target and removed old.
+    EXPECT_EQ(korvo_test::snapshot(dir), before);
 }
 
 TEST_F(attributes, rename_failures_leave_both_paths_as_they_were) {
